A sync takes time between listing the vdir and putting its own files there. If another program saves, creates or deletes an item file in that interval, the sync overwrites or removes the newer version without a word, and somebody's edit is lost.

When an item file is no longer as the listing found it, the sync should leave it as it is, still finish the other files, and then fail with exit code 1. The message should name the first such file and count any others, so the next sync can compare them. A file due for removal that is already gone is not an error.

put_in_place renames each staged file over its final path and then unlinks each name in removals_. Neither loop looks at what is at that path first. The listing recorded a modification time, size and inode for each item file, but these loops never consult them. Whatever another program wrote after the listing is therefore replaced or deleted, and nothing reports it.

Take a.vcf, listed with size 412 and inode 77, for which the sync has staged a new text. Before the rename, an address book saves its own a.vcf, now with size 430 and inode 91. Under the present lines the rename succeeds, the 430 bytes are gone, and the row receives the time, size and inode of our file. With the new lines the stat gives 430 and 91 against 412 and 77, so the staged copy is unlinked, a.vcf keeps its 430 bytes, and the run ends in a Failure that names it.

The check belongs directly before each rename and unlink, not once ahead of both loops, because that keeps the remaining interval as short as it can reasonably be. It does not close the interval completely, since another program can still write between the stat and the rename. Reading and hashing the file again would be slower and would leave the same small interval. Comparing time, size and inode is the same test that untouched relies on, so I stay with those three values. A file that was merely touched also counts as changed, which costs one more sync and loses nothing.

Throwing is safer than skipping the file and returning normally. A normal return would let the caller record the row with the hash of a text that never reached the vdir, and the next sync could then treat the other program's version as the only change. The program writes its sync state last, after the data files and the vdir, so a Failure here keeps the old state and the next run compares both sides afresh. I throw only after both loops and the fsync, so one busy file does not hold back the rest. The next run should find those other files already agreeing with the records.

The notion of "item file" has to match the listing's. The listing skips anything that is not a regular file, so a FIFO at an item name is never listed. If the new check counted it as a file that had appeared, each later sync that wants that name would fail in the same way. I therefore share one small helper between list and the check, so that a non-regular file counts as absent in both.

Absence needs different treatment in the two loops. A staged file that was listed but has since disappeared was deleted by someone during the run, so recreating it would undo that deletion, and it counts as changed. A file that was not listed and is still absent is an ordinary new item and is put in place as before. For a removal, a file that is already gone is the wanted result, so the check applies only while a regular file is there, and the existing ENOENT tolerance covers the rest.

After a successful rename the file has a new inode, so the listing entry would no longer match our own file. If the same name were also in removals_, or were staged again for a later call, the check would take our own write for a foreign one. I refresh the entry from the stat made after the rename, and add one for a new file, marked taken so that it cannot pass for an unmatched item. The row is then filled from that entry with the same three values as today.

A test should list a directory, stage a new text for one file and change that file before calling put_in_place. It should expect a Failure with code 1, the foreign bytes intact, no .sync-part file left, and a second staged file in place. Further cases are a file created under a staged new name, a listed file deleted before its replacement, a removal whose file was edited, and a removal whose file is already gone, which must succeed.

@@ -35,6 +35,19 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// False when there is no item file at path: nothing, or not a regular file.
+bool stat_item(const fs::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the item file at path is as the listing found it (listed: null when it found none).
+bool as_listed(const fs::path& path, const VdirFile* listed) {
+  struct stat st;
+  if (!stat_item(path, st)) return listed == nullptr;
+  return listed && mtime_ns(st) == listed->mtime_ns && st.st_size == listed->size &&
+         static_cast<int64_t>(st.st_ino) == listed->inode;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
     }
     if (name.starts_with(".") || !name.ends_with(extension_)) continue;
     struct stat st;
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!stat_item(it->path(), st)) continue;
     by_name_[name] = files_.size();
     files_.push_back({name, mtime_ns(st), st.st_size, static_cast<int64_t>(st.st_ino)});
   }
@@ -200,22 +213,40 @@
   }
   std::unordered_map<std::string, size_t> row_of;
   for (size_t i = 0; i < rows.size(); ++i) row_of[rows[i].file] = i;
+  // Files another program changed since the listing: its version stays.
+  std::vector<std::string> changed;
   for (const std::string& file : staged_) {
     const fs::path final_path = path_ / file;
+    if (!as_listed(final_path, find(file))) {
+      ::unlink(staged_path(file).c_str());
+      changed.push_back(file);
+      continue;
+    }
     if (::rename(staged_path(file).c_str(), final_path.c_str()) != 0)
       throw Failure(1, "corvprt: cannot write " + shown_safely(final_path.string()) + ": " +
                            std::strerror(errno) + "; the next sync writes it again");
     struct stat st;
-    if (const auto it = row_of.find(file); it != row_of.end() && ::stat(final_path.c_str(), &st) == 0) {
-      rows[it->second].vdir_mtime_ns = mtime_ns(st);
-      rows[it->second].vdir_size = st.st_size;
-      rows[it->second].vdir_inode = static_cast<int64_t>(st.st_ino);
+    if (::stat(final_path.c_str(), &st) != 0) continue;
+    // The listing follows, so that our own file is not taken for another program's.
+    const auto [at, added] = by_name_.try_emplace(file, files_.size());
+    if (added) files_.emplace_back();
+    VdirFile& now = files_[at->second];
+    now = {file, mtime_ns(st), st.st_size, static_cast<int64_t>(st.st_ino), true};
+    if (const auto it = row_of.find(file); it != row_of.end()) {
+      rows[it->second].vdir_mtime_ns = now.mtime_ns;
+      rows[it->second].vdir_size = now.size;
+      rows[it->second].vdir_inode = now.inode;
     }
   }
   staged_.clear();
   staged_names_.clear();
   for (const std::string& file : removals_) {
     const fs::path path = path_ / file;
+    struct stat st;
+    if (stat_item(path, st) && !as_listed(path, find(file))) {
+      changed.push_back(file);
+      continue;
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       throw Failure(1, "corvprt: cannot remove " + shown_safely(path.string()) + ": " +
                            std::strerror(errno) + "; the next sync removes it");
@@ -223,6 +254,13 @@
   removals_.clear();
   // The renames on the disk before the state says they were made.
   if (dir >= 0) ::fsync(dir);
+  // A failure, so that the state stays the old one and the next sync compares both sides.
+  if (!changed.empty()) {
+    std::string names = shown_safely((path_ / changed.front()).string());
+    if (changed.size() > 1) names += " and " + std::to_string(changed.size() - 1) + " more";
+    throw Failure(1, "corvprt: " + names +
+                         " changed during the sync; left alone for the next sync to compare");
+  }
 }
 
 void match_records(const std::vector<SyncItem>& rows, std::vector<SyncRecord>& records,
